Every newly booked gig is dated a fixed number of days ahead, even when another gig is already booked for that day, so two gigs can fall on the same date. Add a tuning option, RS_GIGS_ONE_PER_DAY, that gives a new booking the first free day from that date on. Without the option, or with it at 0, bookings must be dated as they are today.

BookGig works out the date from the current day alone: it takes today's date, steps forward RS_GIGS_DAYS_AHEAD times and stores the result in gig.date. Nothing in that calculation looks at the gigs already booked, so two bookings made on the same day always get the same date. An ordinary gig costs its discounted rental at booking, and the band probably has time for only one show a day, so a clash can waste the money paid for one of the gigs. Charity gigs are booked through this same function, which gives a second way for dates to collide.

I want the fix to be optional, because the number of days between booking and playing affects the balance of the game, and existing careers and tests may rely on the present dates. GetTuningValue returns 0 for a missing key, so treating 0 as off keeps the present dating wherever the key is absent. Refusing a booking whose date is taken would be the other obvious approach, but then the card's button would also have to explain the refusal, and a charity booking has no card to explain it on. Moving the date forward lets every booking succeed and leaves the payment alone.

The date calculation moves into a helper, PickGigDay, which keeps the existing loop, including the rule that a value of 0 or less leaves the gig on today. If the option is nonzero, it continues day by day while IsDayTaken finds another gig on the candidate date. The new gig is already in gBooked when it is dated, so IsDayTaken has to skip that gig by address; otherwise a date it already carried could block itself. The search ends because the list is finite and each step moves to a later day. The calendar entry is built from gig.date after the assignment, so it follows the moved date without further work.

Suppose today is day 3 of month 6, 2007, and RS_GIGS_DAYS_AHEAD is 2. Two bookings made today both get day 5 under the present lines. With RS_GIGS_ONE_PER_DAY at 1, the first still gets day 5 and the second gets day 6. With the option at 0, both get day 5 as before. If RS_GIGS_DAYS_AHEAD is 0 and a gig is already booked for today, the option moves the new one to tomorrow.

Gigs restored from a saved game keep their own dates, so clashes that already exist in a save are not spread out; only new bookings are. A test should book two gigs on one day with the option absent and expect equal dates, then repeat with it set and expect consecutive dates with matching calendar entries. A third case should have a free day between two booked ones and check that the new gig takes it when the search reaches it. The comment at the top also needs to mention the option, since it describes the date as always RS_GIGS_DAYS_AHEAD days on.

@@ -3,7 +3,8 @@
  * (rebuilt on every build) and gigs booked, in booking order. Gigs point at venues without owning
  * them, so dropping the venues clears both gig lists first. Booking moves a gig's ownership from
  * the offers to the booked list through Detach. It then pays the rental, dates the gig
- * RS_GIGS_DAYS_AHEAD days on and adds a calendar entry. Daily steps decay venue boredom, turn
+ * RS_GIGS_DAYS_AHEAD days on, or on the first free day from there when RS_GIGS_ONE_PER_DAY is
+ * set, and adds a calendar entry. Daily steps decay venue boredom, turn
  * today's gigs into daily options or cancel them, and drop past gigs. RegisterVenues hooks these
  * steps into the world and people seams.
  */
@@ -50,6 +51,25 @@
     std::unique_ptr<SIM_Gig> out = std::move(*it);
     list.erase(it);
     return out;
+}
+
+// True when a gig other than the given one is booked for that day.
+bool IsDayTaken(const SIM_DayDate& day, const SIM_Gig& except) {
+    return std::any_of(gBooked.begin(), gBooked.end(),
+                       [&](const auto& g) { return g.get() != &except && g->date == day; });
+}
+
+// The day a newly booked gig is played.
+SIM_DayDate PickGigDay(const SIM_Gig& gig) {
+    SIM_DateRecord when = GetSIMDate().GetDate();
+    const int ahead = static_cast<int>(GetTuningValue("RS_GIGS_DAYS_AHEAD"));
+    // Steps one day at a time; a tuning value of 0 or less leaves the gig on today.
+    for (int i = 0; i < ahead; ++i) when = when.Next();
+    // Any nonzero value passes over the days that already hold a gig. A missing key reads as 0,
+    // so gigs may then share a day.
+    if (GetTuningValue("RS_GIGS_ONE_PER_DAY") != 0.0f)
+        while (IsDayTaken(when.Date(), gig)) when = when.Next();
+    return when.Date();
 }
 }  // namespace
 
@@ -183,11 +203,8 @@
         // Pays rental minus rental times discount: a rental of 1000 at a 0.2 discount costs 800.
         money.cash = money.cash - rental + rental * money.GetBusinessDiscount();
     }
-    SIM_DateRecord when = GetSIMDate().GetDate();
-    const int ahead = static_cast<int>(GetTuningValue("RS_GIGS_DAYS_AHEAD"));
-    // Steps one day at a time; a tuning value of 0 or less leaves the gig on today.
-    for (int i = 0; i < ahead; ++i) when = when.Next();
-    gig.date = when.Date();
+    // The gig is already in gBooked here, so the search for a free day leaves it out.
+    gig.date = PickGigDay(gig);
     GetCalendar().AddCalendarEntry(gig.date.day, gig.date.month, gig.date.year,
                                    WithVenue("GIG_CALENDAR", *gig.venue), "calendar_gig.dds");
     gig.onCalendar = true;
